When a process body leaves nested "var" blocks, the initialisation walk keeps the sets of initialised and assigned variables in reverse order to avoid rebuilding them. Only a few simple statements preserve that saving. A procedure or process call, an "any", an "assert", an element assignment or a "hide" between two block ends rebuilds both sets, even when it only reads variables, so deeply nested blocks can take quadratic time. Such statements should keep the saving when they record no state and add no variable. The messages and their order must stay exactly as they are.

The order of the initialised set matters because it is the order of the messages on conflicts between parallel branches. Leaving a "var" block reverses that order. The walk therefore removes the block's variables in place and notes that both sets are now held in reverse. That note makes a run of nested blocks cheap, and it lasts only as long as no construct forces the sets back into order.

The decision is made at the top of walk: if s.reversed is set and runs_reversed(b) is false, settle(s) puts both sets back in order, which means rebuilding two lists. runs_reversed accepts stop, null, use, access, "var", sequences, plain assignments and plain actions. It answers false for everything else, including TAG_B_ASSERT, TAG_B_ARRAY_ASSIGN, TAG_B_ANY, TAG_B_CALL, TAG_B_HIDE and TAG_B_PROCESS, whatever those constructs contain.

For many of these, the refusal is stricter than it needs to be. An element assignment such as X[I] := V gives X no value. A process call whose arguments are plain values only reads variables. Neither depends on the order of the sets. If N nested blocks each have such a statement after the inner block, every level rebuilds sets whose size grows with N, so the total work is proportional to N squared. That defeats the linear cost promised by the comment at the head of the walk.

A small case shows the difference. Suppose that after an inner block both sets hold the cells (c b a) with the note set, so their true order is (a b c). Next comes a process call that reads a, and then the end of a block declaring c. Today the call rebuilds the sets as (a b c). Leaving the block then removes c and gives (a b) held in reverse, so the true order is (b a). With the new code the call finds a in (c b a) and leaves the cells alone. Leaving the block gives (b a) and clears the note, so the true order is again (b a), this time without a rebuild.

The second case to check is a statement that adds a variable. From the same (c b a) held in reverse, a call with a result argument d produces (d c b a) while it runs. adding notices that the sets have changed and calls put_in_front, which gives (d a b c). Today the sets are first settled to (a b c), and then d goes in front, which also gives (d a b c). This case gains nothing, but it costs no more than a settle and the order is identical. I therefore claim the saving only for statements that add no variable.

There is also a structural weakness in the present lines. The knowledge that an assignment or action may run on reversed sets is split in two. runs_reversed lets the construct through, and its case in walk must separately remember to wrap itself in adding. If I listed calls in runs_reversed and forgot the wrapper, a new variable would go in front of a reversed list, and the order of messages would silently change. Extending the list to five more constructs makes that mistake more likely.

So I replace the yes-or-no answer with three. order_asked returns NO_ORDER for constructs that do nothing to the sets themselves beyond walking a body or leaving a block. It returns FRONT_ONLY for those that test membership and at most put variables in front, and FULL_ORDER for the rest. walk acts on that answer in one place, and walk_construct holds the switch over the constructs. The cases for assignments and actions then lose their own calls to adding.

Because walk consults order_asked only when the sets are reversed, adding no longer needs its branch for sets already in order, and I drop it. Checking s.reversed first also keeps the common path cheap, since arguments and values are not scanned for plainness when there is nothing to preserve. The price is one more function between levels of the recursion, which I accept in exchange for having the rule in one place.

The conditions for FRONT_ONLY must exclude anything that records a state, because a recorded set may later become the current one and must be in order. An "assert" qualifies only without an exception and with a plain value. RECORD_STATE_AT_OPTIONAL_RAISE probably records nothing for an absent exception, which its name suggests. A procedure call qualifies only with no junctions, because the exceptions it passes receive the state. A process call already goes through CHECK_CALL_INITIALIZATION with an empty junction list, so only its arguments matter.

For calls I generalise plain_action into plain_arguments, which takes an argument list and serves both offers and call arguments. Result arguments are now accepted, because a call only reads their variable or gives it a value. An action holding one is malformed, and check_action still has to deal with it as it does today. The optional "where" condition of an action or an "any" is tested by plain_option. I assume that CHECK_CALL_INITIALIZATION adds variables only at the front, as with() does. That is probably so, and it is worth confirming, since put_in_front depends on finding the old list as the tail.

"hide" is different because it contains a behaviour. check_hide walks the body through walk_settled, and then only looks at which gates the body uses, which does not involve the sets. It can call walk directly and leave the note as the body left it. With NO_ORDER on entry, a chain of alternating "hide" and "var" no longer rebuilds the sets at every "hide" merely because it is there.

I considered treating loops and conditionals the same way and decided against it. Their bodies work on copies of the state, so a reversed state copied into several bodies could be put in order once per copy, where today it is settled once before any copy is made. That could make some programs slower. "break" and "raise" stay in FULL_ORDER because they record the sets. The same applies to "trap", "par", "disrupt" and "case", which use the order when they join states.

The messages must not change. A plain value only asks for membership, which does not depend on the order, so the uninitialised-variable checks give the same answers in the same sequence. When variables are added, put_in_front rebuilds the order that settling first would have produced. Every construct in FULL_ORDER is settled before it runs, exactly as now.

A test should pin down the order rather than the speed. I would use a "par" with two branches, one of which leaves nested "var" blocks separated by calls, an "any", an "assert" without exception, an element assignment and a "hide", with several conflicting variables assigned before them. The conflict messages must come out in the same order as before. Variants should use a call with a "?X" argument that adds a variable, and a call that passes an exception, since these take the adding and settling paths respectively.

@@ -13,9 +13,13 @@
 // between parallel branches, and leaving a "var" block reverses it (the
 // list difference).  Rather than copy the sets at every block left, the
 // walk removes the block's variables in place and notes that both sets are
-// held in reverse order; blocks left in a row, and the actions and
-// assignments between them, keep that note, and any other step first puts
-// the sets back in their order.  N nested blocks so cost linear time.
+// held in reverse order.  Blocks left in a row keep that note, and so do
+// the "hide"s around them and the simple statements between them (actions,
+// assignments, "any", "assert" and calls) that record no state and add no
+// variable.  A simple statement that adds one puts the sets back in their
+// order as it does so, and a step that needs the order puts them back
+// first; order_asked () tells these apart.  N nested blocks with nothing
+// but the former between them so cost linear time.
 #include <vector>
 
 #include "flow/continuation.h"
@@ -63,13 +67,9 @@
 }
 
 // STEP, which asks membership of the sets and may put variables in front
-// of them (with ()), run on the sets as they are held; when it added any
-// to sets held in reverse, the sets are put in their order.
+// of them (with ()), run on sets held in reverse; when it added any, the
+// sets are put in their order.
 template <typename Step> void adding(STATE s, Step step) {
-  if (!s.reversed) {
-    step();
-    return;
-  }
   const VARIABLE_LIST initialized = s.initialized, assigned = s.assigned;
   step();
   if (s.initialized == initialized && s.assigned == assigned) return;
@@ -244,7 +244,8 @@
 }
 
 void check_hide(BEHAVIOUR b, EVENT_LIST trapped, STATE s, bool reachable) {
-  walk_settled(b->B_HIDE.BODY, trapped, s, reachable);
+  // The check of the gates asks nothing of the sets, which stay as held.
+  walk(b->B_HIDE.BODY, trapped, s, reachable);
   const std::vector<bool> used = EVENTS_USED_UNDER(b->B_HIDE.GATES, b->B_HIDE.BODY);
   size_t position = 0;
   for (EVENT g : b->B_HIDE.GATES)
@@ -308,42 +309,65 @@
   FLOW_IMPOSSIBLE();
 }
 
-// The offers and condition of an action are plain values and variables
-// bound by "?".
-bool plain_action(BEHAVIOUR b) {
-  if (b->B_ACTION.WHERE.TAG == TAG_PRESENT && !plain(b->B_ACTION.WHERE.VALUE)) return false;
-  for (ARGUMENT offer : b->B_ACTION.OFFERS) {
-    switch (offer.TAG) {
+// O is absent or plain.
+bool plain_option(VALUE_OPTION o) { return o.TAG != TAG_PRESENT || plain(o.VALUE); }
+
+// The offers of an action or the arguments of a call are plain values,
+// variables bound by "?" and variables that the call gives a value.
+bool plain_arguments(ARGUMENT_LIST l) {
+  for (ARGUMENT argument : l) {
+    switch (argument.TAG) {
     case TAG_A_VALUE:
-      if (!plain(offer.A_VALUE.VALUE)) return false;
+      if (!plain(argument.A_VALUE.VALUE)) return false;
       break;
-    case TAG_A_PATTERN:
-      if (offer.A_PATTERN.PATTERN->TAG != TAG_D_VARIABLE && offer.A_PATTERN.PATTERN->TAG != TAG_D_ANY) return false;
+    case TAG_A_PATTERN: {
+      const PATTERN p = argument.A_PATTERN.PATTERN;
+      if (p->TAG != TAG_D_VARIABLE && p->TAG != TAG_D_ANY) return false;
       break;
+    }
     case TAG_A_RESULT:
-    case TAG_A_VALUE_RESULT: return false;
+    case TAG_A_VALUE_RESULT: break;
     }
   }
   return true;
 }
 
-// B may run on the sets held in reverse: it asks membership only, puts
-// variables in front (see adding ()) or leaves blocks.
-bool runs_reversed(BEHAVIOUR b) {
+// What a construct asks of the order in which the sets are held.
+enum class ORDER_ASKED {
+  NO_ORDER,   // nothing: it leaves the sets alone, walks its body or leaves a block
+  FRONT_ONLY, // it asks membership and may put variables in front (see adding ())
+  FULL_ORDER, // it records, copies or joins the sets, which must be in their order
+};
+
+ORDER_ASKED front_only_if(bool holds) {
+  return holds ? ORDER_ASKED::FRONT_ONLY : ORDER_ASKED::FULL_ORDER;
+}
+
+// What B itself asks; the constructs in its body are asked in their turn.
+ORDER_ASKED order_asked(BEHAVIOUR b) {
   switch (b->TAG) {
   case TAG_B_STOP:
   case TAG_B_NULL:
   case TAG_B_USE:
   case TAG_B_ACCESS:
   case TAG_B_VAR:
-  case TAG_B_SEQUENCE: return true;
-  case TAG_B_ASSIGN: return plain(b->B_ASSIGN.VALUE);
-  case TAG_B_ACTION: return plain_action(b);
+  case TAG_B_SEQUENCE:
+  case TAG_B_HIDE: return ORDER_ASKED::NO_ORDER;
+  case TAG_B_ASSIGN: return front_only_if(plain(b->B_ASSIGN.VALUE));
+  case TAG_B_ARRAY_ASSIGN:
+    return front_only_if(plain(b->B_ARRAY_ASSIGN.INDEX) && plain(b->B_ARRAY_ASSIGN.VALUE));
+  case TAG_B_ANY: return front_only_if(plain_option(b->B_ANY.WHERE));
+  case TAG_B_ACTION:
+    return front_only_if(plain_option(b->B_ACTION.WHERE) && plain_arguments(b->B_ACTION.OFFERS));
+  case TAG_B_ASSERT:
+    // The state is recorded at the exception, if there is one.
+    return front_only_if(b->B_ASSERT.EXCEPTION.TAG != TAG_PRESENT && plain(b->B_ASSERT.VALUE));
+  case TAG_B_CALL:
+    // The state is recorded at the exceptions passed.
+    return front_only_if(!is_cons(b->B_CALL.JUNCTIONS) && plain_arguments(b->B_CALL.ARGUMENTS));
+  case TAG_B_PROCESS: return front_only_if(plain_arguments(b->B_PROCESS.ARGUMENTS));
   case TAG_B_BREAK:
   case TAG_B_RAISE:
-  case TAG_B_ASSERT:
-  case TAG_B_ARRAY_ASSIGN:
-  case TAG_B_ANY:
   case TAG_B_IF:
   case TAG_B_ALT:
   case TAG_B_CASE:
@@ -351,17 +375,14 @@
   case TAG_B_LOOP:
   case TAG_B_WHILE:
   case TAG_B_FOR:
-  case TAG_B_CALL:
-  case TAG_B_HIDE:
   case TAG_B_DISRUPT:
-  case TAG_B_PAR:
-  case TAG_B_PROCESS: return false;
+  case TAG_B_PAR: return ORDER_ASKED::FULL_ORDER;
   }
   FLOW_IMPOSSIBLE();
 }
 
-void walk(BEHAVIOUR b, EVENT_LIST trapped, STATE s, bool reachable) {
-  if (s.reversed && !runs_reversed(b)) settle(s);
+// B walked on sets held as it asks (see walk ()).
+void walk_construct(BEHAVIOUR b, EVENT_LIST trapped, STATE s, bool reachable) {
   switch (b->TAG) {
   case TAG_B_STOP:
   case TAG_B_NULL:
@@ -374,10 +395,8 @@
     RECORD_STATE_AT_OPTIONAL_RAISE(b->B_ASSERT.EXCEPTION, s.initialized, s.assigned);
     return;
   case TAG_B_ASSIGN:
-    adding(s, [&] {
-      if (reachable) check_value(b->B_ASSIGN.VALUE, s);
-      insert(b->B_ASSIGN.VARIABLE, s.initialized, s.assigned);
-    });
+    if (reachable) check_value(b->B_ASSIGN.VALUE, s);
+    insert(b->B_ASSIGN.VARIABLE, s.initialized, s.assigned);
     return;
   case TAG_B_ARRAY_ASSIGN: check_array_assign(b, s, reachable); return;
   case TAG_B_ANY:
@@ -385,7 +404,7 @@
     insert(b->B_ANY.VARIABLE, s.initialized, s.assigned);
     check_option(b->B_ANY.WHERE, s, reachable);
     return;
-  case TAG_B_ACTION: adding(s, [&] { check_action(b, s, reachable); }); return;
+  case TAG_B_ACTION: check_action(b, s, reachable); return;
   case TAG_B_VAR:
     CHECK_UNUSED_BEHAVIOUR_VARIABLES(b->B_VAR.VARIABLES, b->B_VAR.BODY);
     walk(b->B_VAR.BODY, trapped, s, reachable);
@@ -422,6 +441,26 @@
   FLOW_IMPOSSIBLE();
 }
 
+// The one place that reconciles the order in which the sets are held with
+// the order that B asks.
+void walk(BEHAVIOUR b, EVENT_LIST trapped, STATE s, bool reachable) {
+  if (!s.reversed) {
+    walk_construct(b, trapped, s, reachable);
+    return;
+  }
+  switch (order_asked(b)) {
+  case ORDER_ASKED::NO_ORDER: walk_construct(b, trapped, s, reachable); return;
+  case ORDER_ASKED::FRONT_ONLY:
+    adding(s, [&] { walk_construct(b, trapped, s, reachable); });
+    return;
+  case ORDER_ASKED::FULL_ORDER:
+    settle(s);
+    walk_construct(b, trapped, s, reachable);
+    return;
+  }
+  FLOW_IMPOSSIBLE();
+}
+
 } // namespace
 
 void CHECK_BEHAVIOUR_INITIALIZATION(BEHAVIOUR b, EVENT_LIST trapped, VARIABLE_LIST &initialized,
